The sculpt benchmarks time the steps of a Clay stroke, but not the undo data that the stroke leaves behind. On a 1M-vertex clay, finding the vertices that a stroke moved and exchanging their positions for undo or redo may well cost more than a step, and a slowdown there goes unseen today.

Please measure both for a stroke drawn sample by sample, with 1 and with 8 sculptors, and report how many vertices the stroke moved. The existing step benchmark must keep its name, its arguments and the work that it measures.

The header comment of this file names what is measured: whole viewport frames during a Clay stroke, and one step of the stroke's entry at sample 10 and at sample 1000. Both concern the stroke while it is moving. The undo data is absent, although Clay has two public calls for it: `diff_positions`, which returns the old position of every record where the backup and the current positions differ, and `swap_positions`, which exchanges those entries with the current positions.

Those two calls deserve their own figures because they work differently from a step. A step is a few passes on the graphics card with no read-back. `diff_positions` returns a map on the CPU side, so it probably has to read tables of a million texels back and compare them. `swap_positions` carries the map's entries to the card and brings the other state into the map. Neither cost can be deduced from the step times.

The stroke setup that I need already exists, but it is written out inside `BM_SculptStepAtSample`: the static clay, the check that its tables build, the samples, the first step that copies the backup, and the teardown. Two further benchmarks would mean two more copies of it, and the copies could drift apart in brush radius or path. So I move this setup into small functions in the same anonymous namespace and let the step benchmark call them as well.

The first function, `GridClay`, holds the function-local static clay and the `buildGPUData` check. It keeps the existing message, "the tables do not build", and returns null when the check fails, so that the calling benchmark returns as the present code does. The clay is still made once and shared, which matters because the grid is expensive to make. It is called only after `Context` reports ok, as now.

The second function, `StrokeSample`, gives the brush of sculptor `k` at sample `i`, with the formula unchanged. For sculptor 0 at sample 9, the newest one of a 10-sample stroke, x is -0.4 + 0.0005 * 9 = -0.3955. For a 1000-sample stroke the newest index is 999, and 999 % 100 is 99, so x is -0.3505. Both values are the same under the present lines and under the new ones, so the step benchmark keeps working on the same spots of the clay.

`BeginStroke` then does what the middle of the step benchmark does today: it sets the sculpt action, builds the sculptors with their samples, calls `_begin`, takes the first step and calls `_progress`. `DropStroke` is the existing teardown in its existing order: `cancel_sculpt` first, then the deletes, then action 81. The timed loop of `BM_SculptStepAtSample`, with its `sculpt` call and its `glFinish`, stays exactly as it is, and so do its four argument pairs.

The undo benchmarks cannot simply use `BeginStroke` with 100 samples. A call of `sculpt` runs one step of the newest sample, so a stroke that is filled with 100 samples and then stepped once touches only the area under its last brush position. With one sculptor that is a single disc of radius 0.05 around x = -0.3505, and the samples before it never reach the clay. The diff would then describe a dab and not a stroke.

So `DrawStroke` begins with one sample, then adds one sample to every sculptor and steps, until the requested count is reached. For 100 samples, sculptor 0 sweeps from x = -0.4 to x = -0.3505, and with 8 sculptors the last one sweeps from 0.3 to 0.3495. This is also how a real gesture arrives, with one new sample per step. I finish the queue once at the end, so that the drawing of the stroke does not leak into the first timed iteration.

The path repeats after 100 samples, because the formula takes `i % 100`. A longer stroke would therefore go over the same ground again and move hardly any new vertices, so 100 samples is the natural length for these cases. I register 1 and 8 sculptors, the same two counts as elsewhere in the file, because the number of moved vertices grows with the number of copies.

The diff benchmark calls `diff_positions` in the loop and keeps only the size of the result. Freeing the map is inside the timing, which I accept: the map belongs to the cost of the call, and holding every map until the end would use a lot of memory for no benefit. The call changes neither the backup nor the current positions as far as its description goes, so every iteration sees the same stroke.

The swap benchmark takes the map once, outside the timing, and swaps it repeatedly. After each call the map holds the other state, so iterations alternate between undo and redo on the same entries, and no reset is needed between them. It ends each iteration with `glFinish`, because otherwise the uploads could still be queued when the clock is read. An odd iteration count leaves the clay in the undone state, which is harmless because `cancel_sculpt` follows and should bring back the stroke's start in either case.

Both benchmarks publish a `moved` counter. It makes the times interpretable, since the swap depends on the number of entries. It also guards against a misleading result: if the brush missed the grid, or if the moved positions were not in the current role, the diff would be empty and the swap would time almost nothing, and a counter of 0 would show that at once. I use `UseRealTime` for both, as the frame benchmark does, because time spent waiting for the card may not be counted as CPU time.

I do not end the stroke through its normal end path. The measured calls are public and need only the backup and the current positions, and ending the stroke would probably involve the history as well, which would blur what is timed. An alternative is to time the viewport frame in which the button is released, but that mixes the diff with picking and rendering, so a regression there would be harder to place. The isolated calls are the better first measurement.

The action number 27 would now stand in the viewport benchmark and in the shared setup, and all of them must mean the same brush for the figures to belong together. I give it one name, `CLAY_BRUSH`, and use it in each of those places. When this is run, the things to check are that `moved` is well above 0 for both sculptor counts, that it is larger with 8 sculptors than with 1, and that the step times at 10 and at 1000 samples still agree with each other. The header comment gains an entry for the undo data, so that it still describes everything the file measures.

@@ -3,7 +3,10 @@
 // - whole frames of the viewport at 1280x800 during a Clay stroke, the pointer moving every
 //   frame, with 1 sculptor and with 8 (mirrors in x, y and z);
 // - one step of the stroke's entry alone at sample 10 and at sample 1000, with 1 and 8
-//   sculptors: a step reads only its last samples, so the two must cost the same.
+//   sculptors: a step reads only its last samples, so the two must cost the same;
+// - the undo data of a stroke drawn sample by sample, with 1 and 8 sculptors: finding the
+//   vertices it moved, and the exchange of their positions that undoes or redoes it. The
+//   counter "moved" is the number of those vertices.
 #include "Deformers/Sculptor.h"
 #include "OpenGL/GLView.h"
 #include "OpenGL/Mouse.h"
@@ -33,6 +36,7 @@
 constexpr int W = 1280;
 constexpr int H = 800;
 constexpr int SIDE = 1000;
+constexpr int CLAY_BRUSH = 27; // the sculpt action of every stroke here
 
 // The grid as a mesh, made once: it costs seconds.
 Mesh const& GridMesh()
@@ -78,7 +82,7 @@
         view->viewAll();
         view->enterEvent();
         ActionMode = iActionMode = MODE_SCULPT;
-        gSetSculptAction(27);
+        gSetSculptAction(CLAY_BRUSH);
         SculptSymmetry& symmetry = view->input->sculpt.symmetry;
         for (bool& m : symmetry.mirror)
             m = state.range(0) == 8;
@@ -110,45 +114,71 @@
 }
 BENCHMARK(BM_SculptStrokeFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SculptStepAtSample(benchmark::State& state)
-{
-    Context context(state);
-    if (!context.ok)
-        return;
+// The clay of the benchmarks without a viewport, made once; null, with the benchmark
+// skipped, when its tables do not build.
+Clay* GridClay(benchmark::State& state)
+{
     static std::unique_ptr<Clay> clay = std::make_unique<Clay>(&GridMesh());
     if (!clay->buildGPUData()) {
         state.SkipWithError("the tables do not build");
-        return;
-    }
-    int const sculptors = int(state.range(0));
-    int const samples = int(state.range(1));
-    Sculptor::gSculptAction = 27;
+        return nullptr;
+    }
+    return clay.get();
+}
+
+// Sample i of sculptor k: the sculptors side by side, each on a path of 100 samples.
+SBrush StrokeSample(int k, int i)
+{
+    SBrush b;
+    b.position = Vector3<float>(-0.4f + 0.1f * float(k) + 0.0005f * float(i % 100), 0.1f, 0.0f);
+    b.normal = Vector3<float>(0, 0, 1);
+    b.radius = 0.05f;
+    b.x = i;
+    return b;
+}
+
+// Begins a stroke that already has `samples` samples; only the newest one is stepped.
+std::deque<Sculptor*> BeginStroke(Clay& clay, int sculptors, int samples)
+{
+    Sculptor::gSculptAction = CLAY_BRUSH;
     std::deque<Sculptor*> list;
     for (int k = 0; k < sculptors; ++k) {
-        auto* s = new Sculptor(27, 3, 0, 1, false, Vector3<float>(0, 0, 1));
-        for (int i = 0; i < samples; ++i) {
-            SBrush b;
-            b.position = Vector3<float>(-0.4f + 0.1f * float(k) + 0.0005f * float(i % 100), 0.1f, 0.0f);
-            b.normal = Vector3<float>(0, 0, 1);
-            b.radius = 0.05f;
-            b.x = i;
-            s->add(b);
-        }
+        auto* s = new Sculptor(CLAY_BRUSH, 3, 0, 1, false, Vector3<float>(0, 0, 1));
+        for (int i = 0; i < samples; ++i)
+            s->add(StrokeSample(k, i));
         s->_begin();
         list.push_back(s);
     }
-    // The first step copies the backup; the ones measured continue the stroke.
-    clay->sculpt(list);
+    // The first step copies the backup; the ones after it continue the stroke.
+    clay.sculpt(list);
     for (Sculptor* s : list)
         s->_progress();
+    return list;
+}
+
+// Takes the stroke back from the clay and deletes its sculptors.
+void DropStroke(Clay& clay, std::deque<Sculptor*>& list)
+{
+    clay.cancel_sculpt();
+    for (Sculptor* s : list)
+        delete s;
+    Sculptor::gSculptAction = 81;
+}
+
+void BM_SculptStepAtSample(benchmark::State& state)
+{
+    Context context(state);
+    if (!context.ok)
+        return;
+    Clay* clay = GridClay(state);
+    if (!clay)
+        return;
+    std::deque<Sculptor*> list = BeginStroke(*clay, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         clay->sculpt(list);
         glFinish();
     }
-    clay->cancel_sculpt();
-    for (Sculptor* s : list)
-        delete s;
-    Sculptor::gSculptAction = 81;
+    DropStroke(*clay, list);
 }
 BENCHMARK(BM_SculptStepAtSample)
     ->Args({1, 10})
@@ -157,4 +187,54 @@
     ->Args({8, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// Draws a stroke as a gesture does, one step for each sample, so that all its path is moved.
+std::deque<Sculptor*> DrawStroke(Clay& clay, int sculptors, int samples)
+{
+    std::deque<Sculptor*> list = BeginStroke(clay, sculptors, 1);
+    for (int i = 1; i < samples; ++i) {
+        for (int k = 0; k < sculptors; ++k)
+            list[std::size_t(k)]->add(StrokeSample(k, i));
+        clay.sculpt(list);
+    }
+    glFinish();
+    return list;
+}
+
+void BM_SculptStrokeDiff(benchmark::State& state)
+{
+    Context context(state);
+    if (!context.ok)
+        return;
+    Clay* clay = GridClay(state);
+    if (!clay)
+        return;
+    std::deque<Sculptor*> list = DrawStroke(*clay, int(state.range(0)), int(state.range(1)));
+    std::size_t moved = 0;
+    for (auto _ : state)
+        moved = clay->diff_positions().size();
+    state.counters["moved"] = double(moved);
+    DropStroke(*clay, list);
+}
+BENCHMARK(BM_SculptStrokeDiff)->Args({1, 100})->Args({8, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SculptStrokeUndo(benchmark::State& state)
+{
+    Context context(state);
+    if (!context.ok)
+        return;
+    Clay* clay = GridClay(state);
+    if (!clay)
+        return;
+    std::deque<Sculptor*> list = DrawStroke(*clay, int(state.range(0)), int(state.range(1)));
+    auto moved = clay->diff_positions();
+    for (auto _ : state) {
+        // The map then holds the other state: undo and redo in turn.
+        clay->swap_positions(moved);
+        glFinish();
+    }
+    state.counters["moved"] = double(moved.size());
+    DropStroke(*clay, list);
+}
+BENCHMARK(BM_SculptStrokeUndo)->Args({1, 100})->Args({8, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
